When a style sheet fails because of a bad XPath expression, the error names the instruction but not what is wrong with the expression. That reason comes from libxml2 and never reaches the exception text, so whoever edited the sheet has to guess. Please include libxml2's XPath reason in the compile and transform errors, together with the expression and the place in it where those are known. Long libxslt messages should also arrive whole, since they are cut at 1023 bytes today. Which sheets compile or run must not change, and libxml2's other errors should still be reported elsewhere.

The text a user sees when a style sheet fails is built from t_errors, which is commented as holding libxslt's messages of the compile or transform running on this thread. CollectError is what adds those messages: it formats one message and appends it. That covers what libxslt itself says, but libxslt does not parse XPath. It hands each expression to libxml2, and libxml2 reports problems through its own error channel, which CollectError is not attached to.

So for a select attribute such as price[ the collected text says that the instruction's expression could not be compiled, while the reason, that the expression is invalid and where, goes to libxml2's structured handler if one is set, and otherwise to its generic handler, which writes to stderr by default. In a desktop program that is as good as lost. The person who edited the sheet is the one who needs the reason, and the exception text is the only place they will look.

The natural hook is xmlSetStructuredErrorFunc. libxml2 keeps that handler per thread in a threaded build, which suits t_errors, since that is thread_local as well. The structured form also gives more than a formatted string: the domain says whether the error is about XPath at all, str1 holds the expression and int1 the byte offset where parsing stopped. The alternative, xmlSetGenericErrorFunc with CollectError, looks shorter, but it would bring in every kind of libxml2 error in pieces, including the caret line drawn for a terminal, which makes no sense in a message box.

I do not want to install the handler once for the whole process. Other code in the program uses libxml2 too, and a handler left in place would pick up its errors. A small scope object, CXPathErrorScope, remembers the current handler and its context, installs its own, and puts the old pair back when it is destroyed. Because the constructor and Transform leave by exception on failure, restoring in a destructor is the only arrangement that holds on every path. It is created right after the CFolderScope in both functions, so it covers the compile as well as the run.

Only errors of domain XML_FROM_XPATH should enter t_errors. Imported documents go through CXmlParser::Parse, which fills its own SError, so collecting parser errors as well could report the same fault twice. Everything outside the XPath domain is therefore passed on to the handler that was there before, or, when there was none, its message goes to libxml2's generic handler. In that last case only the bare message is passed, without the position lines that libxml2 would add by itself, and I accept that.

The text for one error is a single line. Take a structured error with the message "Invalid expression" and a trailing newline, str1 price[ and int1 6. Today nothing of this reaches t_errors. Afterwards it gains the line XPath error: Invalid expression in "price[" at its end. The offset equals the length of the expression, and "at its end" is clearer than pointing at a seventh character that does not exist.

The offset needs care because it counts bytes. For größe ++ 1 with int1 at 9, the nine bytes before the second plus sign are only seven characters, since ö and ß take two bytes each. Printing the byte position would say 10, whereas the reader counts 8. I decode the part before the offset and count its code points, which gives character 8. I also clamp the offset to the range from zero to the expression's length, so that an odd value from the library cannot produce a nonsense position.

Some errors come without an expression. When a compiled expression fails during the run, for example because it calls an unregistered function, libxml2 probably no longer has the source text at hand and str1 is null. The line is then just the reason, such as XPath error: Unregistered function, and libxslt's own message still has to identify the instruction. I substitute all the placeholders in one arg call, because an expression may itself contain something like '%1' in a string literal, and chained calls would replace it.

CollectError has a related weakness. It formats into a buffer of 1024 bytes, so a message whose formatted length is 1500 bytes loses everything after byte 1023, including its closing newline, and the next message is glued to it. libxslt tends to quote the expression in its message, so long expressions are exactly the case that suffers. std::vsnprintf returns the full length, so when the result does not fit I format again into a QByteArray of the right size, using a va_copy taken before the first pass. Messages that fit take the same path as now.

There is one portability point. From libxml2 2.12 on, the structured handler takes a const xmlError pointer, while earlier versions take a non-const one, so a single signature does not compile against both. A type alias chosen by LIBXML_VERSION settles it.

None of this touches the decision whether a compile or a transform failed. An XPath error that libxslt tolerates only sits in t_errors, just as a tolerated libxslt message does now. What callers notice is a longer text with the same message number. One assumption has to be checked: CXmlParser::Parse probably uses a handler of its own per parse, or restores the thread's handler afterwards. If it cleared the thread's handler, XPath errors after an import would go missing again.

A test should compile a sheet with a select of price[ and check that the exception text contains both "XPath error:" and the expression. A second one should use non-ASCII letters before the fault and check the character position, and a third should run a sheet that calls an unknown function. For the length, a broken expression of well over 1024 bytes should appear in the text to its last character, which has to be checked in libxslt's message and not merely in the new XPath line. Finally, a handler installed before the call should be in place again afterwards, including when the constructor throws.

@@ -21,7 +21,8 @@
 // loader and its read check are process-wide callbacks with no room for our own state, so the
 // folder travels beside them; empty means nothing may be read.
 thread_local QString t_readableFolder;
-// libxslt's messages of the compile or transform running on this thread.
+// libxslt's messages, and libxml2's about XPath expressions, of the compile or transform running
+// on this thread.
 thread_local QString t_errors;
 
 class CFolderScope {
@@ -36,6 +37,62 @@
 
 private:
     QString m_previous;
+};
+
+// libxml2's structured error handlers take a pointer to const from 2.12 on.
+#if LIBXML_VERSION >= 21200
+using XmlErrorArg = const xmlError*;
+#else
+using XmlErrorArg = xmlErrorPtr;
+#endif
+
+// One line with libxml2's reason and, where it still has them, the expression and the place in it.
+QString XPathErrorText(const xmlError& error) {
+    const QString reason = QString::fromUtf8(error.message).trimmed();
+    if (error.str1 == nullptr) {
+        return QStringLiteral("XPath error: %1\n").arg(reason);
+    }
+    const QByteArray expression(error.str1);
+    const int length = static_cast<int>(expression.size());
+    // libxml2 counts bytes; whoever reads the message counts characters.
+    const int offset = qBound(0, error.int1, length);
+    const auto before = QString::fromUtf8(expression.left(offset)).toUcs4().size();
+    const QString place = offset == length
+                              ? QStringLiteral("at its end")
+                              : QStringLiteral("at character %1").arg(before + 1);
+    return QStringLiteral("XPath error: %1 in \"%2\" %3\n")
+        .arg(reason, QString::fromUtf8(expression), place);
+}
+
+// Adds libxml2's XPath errors to t_errors while it lives. libxslt only says which instruction
+// has a bad expression; what is wrong with it is said by libxml2, to this thread's handler.
+class CXPathErrorScope {
+public:
+    CXPathErrorScope()
+        : m_previous(xmlStructuredError), m_previousContext(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, Collect);
+    }
+    ~CXPathErrorScope() { xmlSetStructuredErrorFunc(m_previousContext, m_previous); }
+    CXPathErrorScope(const CXPathErrorScope&) = delete;
+    CXPathErrorScope& operator=(const CXPathErrorScope&) = delete;
+
+private:
+    static void Collect(void* self, XmlErrorArg error) {
+        if (error->domain == XML_FROM_XPATH) {
+            t_errors += XPathErrorText(*error);
+            return;
+        }
+        // Any other error is passed on to the handler that was there before.
+        const auto* scope = static_cast<const CXPathErrorScope*>(self);
+        if (scope->m_previous != nullptr) {
+            scope->m_previous(scope->m_previousContext, error);
+        } else if (error->message != nullptr) {
+            xmlGenericError(xmlGenericErrorContext, "%s", error->message);
+        }
+    }
+
+    xmlStructuredErrorFunc m_previous;
+    void* m_previousContext;
 };
 
 // A local file name for a URI or path libxslt asks to read; empty for anything that is not a
@@ -93,10 +150,20 @@
 void CollectError(void*, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    va_list again;
+    va_copy(again, args);
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    t_errors += QString::fromUtf8(buffer);
+    if (length < static_cast<int>(sizeof buffer)) {
+        t_errors += QString::fromUtf8(buffer);
+    } else {
+        // Messages quote whole expressions, which may be longer than the buffer.
+        QByteArray whole(length + 1, '\0');
+        std::vsnprintf(whole.data(), static_cast<std::size_t>(length) + 1, format, again);
+        t_errors += QString::fromUtf8(whole.constData());
+    }
+    va_end(again);
 }
 
 // Documents that style sheets import, include or open with document() are parsed by the
@@ -146,6 +213,7 @@
     : m_folder(readableFolder), m_baseName(baseName), m_messageId(messageId) {
     InstallOnce();
     CFolderScope scope(m_folder);
+    CXPathErrorScope xpathErrors;
     // Relative imports resolve against the folder, as if the sheet had been read from it.
     const QByteArray base = QUrl::fromLocalFile(QDir(m_folder).filePath(baseName)).toEncoded();
     xmlDocPtr doc = styleSheet.Release();
@@ -171,6 +239,7 @@
 
 QByteArray CXsltStyleSheet::Transform(const CXmlDocument& input) const {
     CFolderScope scope(m_folder);
+    CXPathErrorScope xpathErrors;
     xsltTransformContextPtr context = xsltNewTransformContext(m_style.get(), input.Get());
     if (context == nullptr) {
         throw CVeskCPSException(m_messageId, QStringLiteral("CXsltStyleSheet::Transform"),
